The huge-count rendering test only uses offsets where the file can supply the whole capped read or nothing. Cover readable counts whose value runs past the end of the file, and pin how many raw bytes each readable case keeps, so that short reads cannot regress unnoticed.

The field loop tries two offsets, 8 and 0xFFFFFFF0, against an image of 70000 bytes. From offset 8 the file holds 69992 bytes, more than the 65535-byte read limit, so the read is never short. From 0xFFFFFFF0 it delivers nothing. The case in between, where the file ends inside the value, is missing. It is the one case where elements that were read and elements that count as zero meet in the same list. The raw size is also checked only with an upper bound of 65535, which an empty rawValue would satisfy even at offset 8.

I add a third offset, 16 bytes before the end of the image. Since that offset depends on the image size, both come from named constants instead of a second literal 70000. Sixteen bytes make whole elements for all four types: sixteen SBYTE, eight SSHORT, four FLOAT or two DOUBLE. The branch for an unread value currently tests field != 8u, which would wrongly claim the new offset, so it has to name 0xFFFFFFF0 instead. A separate test would repeat the visitor and store setup for little gain.

Take type 6 with count 0x7FFFFFFF. At offset 8 the present check accepts any raw size up to 65535, whereas the new one requires exactly 65535. At offset 69984, which is not tried today, rawValue must hold 16 bytes. The text must be as full as at offset 8, differ from the all-zero list, and contain only zeros and separators from character 512 on. The existing length check allows 26 characters of slack, which I take as the room for one item with its separator. Sixteen such items take at most 416 characters, so 512 is safely past the elements that were read.

I avoid pinning the exact text of the FLOAT and DOUBLE items, because number formatting is not this test's subject. Counts above largestRead still expect "no value", now at the third offset too. For those counts I keep only the upper bound on the raw size.

@@ -33,16 +33,18 @@
     std::string zeros;  // a full list of zeros, cut as every list is
     while (zeros.size() < 65535) zeros += "0, ";
     zeros.resize(65533);
+    constexpr uint32_t kImageSize = 70000;
+    constexpr uint32_t kTailSize = 16;  // whole elements of every type
     auto valueText = std::make_unique<vkb::ValueText>();
     for (const auto& t : types) {
         for (uint32_t count : {t.largestRead, t.largestRead + 1, 0xFFFFFFFFu}) {
-            for (uint32_t field : {8u, 0xFFFFFFF0u}) {
+            for (uint32_t field : {8u, kImageSize - kTailSize, 0xFFFFFFF0u}) {
                 SCOPED_TRACE("type " + std::to_string(t.type) + " count " + std::to_string(count) +
                              " offset " + std::to_string(field));
                 TiffBuilder tiff;
                 tiff.Ifd0().RawEntry(0xC000, t.type, count, field);
                 Bytes image = tiff.Build();
-                image.resize(70000, 0x40);  // something to read behind the offset
+                image.resize(kImageSize, 0x40);  // something to read behind the offset
                 const std::string path = WriteTempFile("huge.tif", image);
                 vkb::EntryStore store;
                 std::unique_ptr<vkb::ThumbnailCapture> record;
@@ -54,13 +56,24 @@
                 EXPECT_LE(entry.rawValue.size(), 65535u);
                 if (count != t.largestRead) {
                     EXPECT_EQ(entry.value, "no value");
-                } else if (field != 8u) {
+                } else if (field == 0xFFFFFFF0u) {
                     // Nothing was read: every value is zero.
+                    EXPECT_TRUE(entry.rawValue.empty());
                     EXPECT_TRUE(entry.value == zeros) << entry.value.size();
                 } else {
                     // A full list cut at the value text, less a separator.
                     EXPECT_GE(entry.value.size(), 65533u - 26);
                     EXPECT_LE(entry.value.size(), 65533u);
+                    if (field == 8u) {
+                        EXPECT_EQ(entry.rawValue.size(), 65535u);
+                    } else {
+                        // The file ends inside the value: its last bytes are
+                        // read (16 items at most, well below 512 characters),
+                        // and every value behind them is zero.
+                        EXPECT_EQ(entry.rawValue.size(), kTailSize);
+                        EXPECT_FALSE(entry.value == zeros);
+                        EXPECT_EQ(entry.value.view().find_first_not_of("0, ", 512), std::string_view::npos);
+                    }
                 }
             }
         }
